The download job tests judge a job by its state, its outcome and the files it leaves. They do not check what the job reports to its owner about how it assembles the pieces, that it is canceling, or how it ended. A report that is absent, doubled or wrong would go unnoticed, although the owner acts on it. A job whose converter is not where it should be has no test at all. Please cover these reports for merged, canceled, refused-cancel and retried jobs, and cover the missing converter, including a muxed stream that does not need one.

The tests look at a download job from the outside: they start it, wait until `job.state()` says it has ended, and compare the outcome, the command lines and the folders. That covers the result well, but a program that owns a `DownloadJob` does not poll it that way. `DownloadJob` reports through its `On...` callbacks, and the owner's window or queue moves on when one of them arrives.

The fixture shows the gap. Its members are `world`, `conversion` and `job`, and nothing there receives a report. If `OnEnded` came twice for one run, or came with an outcome other than the one `outcome()` returns, the cancel test would still pass, because `waitForEnd()` only reads the job. The same holds for `OnCanceling` and for the `AssemblyKind` given to `OnAssembling`.

`OnConverterMissing` matters in a different way. The class promises that the owner is told when the converter is not in its place, and that the job then ends in error. The test beside the new ones, which ends with a non-empty converter command line, is about a converter that runs and produces nothing. That is another failure: the user needs to install something in one case and not in the other, so the two should be told apart.

I put the recording into the fixture's constructor instead of into each test. The reports are wanted in several tests, and setting the same lambdas in each of them would bury what each test is about. With the constructor, a test only compares a list or a counter. The job is a member, so one set of callbacks serves every run that a test makes with it, restarts included.

I considered one combined list of texts, which would also fix the order of all reports. I decided against it because it would force the missing-converter test to state whether `OnAssembling` comes before `OnConverterMissing`. The promise of the class does not settle that, and a test should not freeze it by accident. Separate records, `assembliesTold` and `endsTold` as lists and `cancelsTold` and `missingConvertersTold` as counts, let each test say only what it means.

Two checks belong inside the `OnEnded` callback itself. An owner may start the next job from there, so at that moment `running()` must already be false and `outcome()` must equal the outcome passed along. Checking this after `waitForEnd()` would be too late to show it, since by then the job has settled in any case. These checks then apply to each run of the fixture's own `job`.

The order of the members needs care. The callbacks write into the records, and a job may still be busy when a failed assertion leaves a test early. Members are destroyed in reverse order, so the records have to be declared before `job` in order to outlive it. The existing comment already relies on this rule for `world`, and I give the records a comment of their own that says the same about them.

For the merged job, the present lines check that the converter's command line copies the streams and that one file remains. With the new checks, the same run of the two pieces must also leave `assembliesTold` as a list holding just `AssemblyKind::Merge` and `endsTold` holding just `DownloadOutcome::Done`. Comparing whole lists catches a duplicate as well as a wrong value, which a check of the last entry alone would not do.

The cancel test gains the most direct pair. Right after `job.cancel()` the state is `Canceling`, and `cancelsTold` must be 1 at that point, before any waiting. Once the job has ended, `endsTold` must hold one `Canceled`, and `assembliesTold` must be empty because no assembly may begin for a canceled transfer. Today a job that skipped `OnCanceling` would pass this test, and its owner would leave the display as it was until the tool had ended.

The refused cancel is the mirror image. While the converter runs, `job.cancel()` leaves the state at `Assembling`, which the present lines check. If the job nevertheless called `OnCanceling`, the owner would announce a cancel that never happens. So `cancelsTold` must be 0 there, and `assembliesTold` must hold `ConvertAudio`, since this is an MP3 job and the converter is already at work.

The retry test makes four runs with one job: an error, a success, a cancel and another success. The present lines compare each outcome as it comes. At the end, `endsTold` must now be `Error`, `Done`, `Canceled`, `Done`, in that order. A run that reported twice would give five entries, and a restart that forgot to report would give three, so this one comparison covers `restart()` as well as `start()`.

For the missing converter I take the world's places and point `converterPath` at a file in a folder that does not exist. A two-stream job must then end in `Error`, with `missingConvertersTold` at 1, one `Error` in `endsTold`, and both folders empty. Afterwards the same job runs with the proper places and must be `Done`, with the count still at 1. Its final path must be the plain `Clip (1080p).mp4`, because a leftover from the failed run would push it to a numbered name.

There are two borders to this case. A muxed stream is placed as a copy, and a copy needs no converter, so format 18 with the same bad path must still end in `Done` with `missingConvertersTold` at 0 and the file in the download folder. On the other side, the converter that is present but writes an empty file must also leave the count at 0. Together they stop the report from being raised too eagerly, which a single positive test would not do.

I leave the other callbacks out. Whether `OnStarted` also comes for a restart, and on which occasions `OnFinalPathChanged` is called, still has to be checked in the job's implementation before a test claims it. Nothing in the job itself needs to change, because the new expectations follow from what the class says about its callbacks. The lists with several outcomes are wrapped in parentheses, since the preprocessor would otherwise take the commas between braces as separators of the macro's arguments.

@@ -21,6 +21,21 @@
 
 class DownloadJobs : public ::testing::Test {
 protected:
+    // Records what the job tells its owner, over all runs of a test.
+    DownloadJobs()
+    {
+        job.OnAssembling = [this](DownloadJob *, AssemblyKind kind) { assembliesTold.append(kind); };
+        job.OnConverterMissing = [this](DownloadJob *) { ++missingConvertersTold; };
+        job.OnCanceling = [this](DownloadJob *) { ++cancelsTold; };
+        job.OnEnded = [this](DownloadJob *ended, DownloadOutcome outcome) {
+            // An owner may start its next job from here, so this one must already be over and show
+            // the outcome it reports.
+            EXPECT_FALSE(ended->running());
+            EXPECT_EQ(ended->outcome(), outcome);
+            endsTold.append(outcome);
+        };
+    }
+
     // The request takes audio before video, the reverse of this helper's parameters; conversion is
     // copied when the request is built, so takeFromLabel must run before request() is called.
     DownloadJobRequest request(const QString &fileName, const QString &video, const QString &audio = {})
@@ -64,6 +79,12 @@
     // the folders in place.
     DownloadWorld world;
     ConversionSettings conversion;
+    // What the job told its owner, in the order of the reports. They are declared before job, so
+    // that a job still busy when a test ends early never writes into a destroyed record.
+    QList<AssemblyKind> assembliesTold;
+    QList<DownloadOutcome> endsTold;
+    int cancelsTold = 0;
+    int missingConvertersTold = 0;
     DownloadJob job;
 };
 
@@ -79,6 +100,9 @@
     EXPECT_TRUE(job.converterCommandLine().startsWith(u'"' + world.places().converterPath + QStringLiteral("\" -i \"")
                                                       + cache + QStringLiteral("Video.mp4\" -i \"") + cache
                                                       + QStringLiteral("Audio.mp4\" -c copy \"")));
+    // The owner hears of one merge and of one end.
+    EXPECT_EQ(assembliesTold, QList<AssemblyKind>{AssemblyKind::Merge});
+    EXPECT_EQ(endsTold, QList<DownloadOutcome>{DownloadOutcome::Done});
     // Only the merged file remains in the download folder, and the cache pieces have been removed.
     EXPECT_EQ(downloadFolderEntries(), QStringList{QStringLiteral("Clip (1080p).mp4")});
     EXPECT_TRUE(cacheIsEmpty());
@@ -173,6 +197,41 @@
     // error.
     EXPECT_FALSE(job.converterCommandLine().isEmpty());
     EXPECT_TRUE(downloadFolderEntries().isEmpty());
+    // A converter that is there but fails is not reported as missing.
+    EXPECT_EQ(missingConvertersTold, 0);
+}
+
+TEST_F(DownloadJobs, MissingConverterIsToldOnceAndFailsTheJob)
+{
+    DownloadJobPlaces places = world.places();
+    places.converterPath = world.root() + QStringLiteral("NoSuchFolder/converter");
+    job.start(request(QStringLiteral("Clip (1080p).mp4"), QStringLiteral("137"), QStringLiteral("140")), places);
+    EXPECT_EQ(waitForEnd(), DownloadOutcome::Error);
+    EXPECT_EQ(missingConvertersTold, 1);
+    EXPECT_EQ(endsTold, QList<DownloadOutcome>{DownloadOutcome::Error});
+    EXPECT_TRUE(downloadFolderEntries().isEmpty());
+    EXPECT_TRUE(cacheIsEmpty());
+
+    // With the converter in its place the same job succeeds, without another report and under the
+    // plain name, since the failed run left nothing behind.
+    ASSERT_EQ(run(request(QStringLiteral("Clip (1080p).mp4"), QStringLiteral("137"), QStringLiteral("140"))),
+              DownloadOutcome::Done);
+    EXPECT_EQ(missingConvertersTold, 1);
+    EXPECT_EQ(endsTold, (QList<DownloadOutcome>{DownloadOutcome::Error, DownloadOutcome::Done}));
+    EXPECT_EQ(job.finalPath(), world.downloadFolder() + QStringLiteral("Clip (1080p).mp4"));
+}
+
+TEST_F(DownloadJobs, MuxedSingleStreamDoesNotMissTheConverter)
+{
+    // A muxed stream is only copied into place, so nobody needs to hear that the converter is
+    // missing.
+    DownloadJobPlaces places = world.places();
+    places.converterPath = world.root() + QStringLiteral("NoSuchFolder/converter");
+    job.start(request(QStringLiteral("Clip (360p).mp4"), QStringLiteral("18")), places);
+    EXPECT_EQ(waitForEnd(), DownloadOutcome::Done);
+    EXPECT_EQ(missingConvertersTold, 0);
+    EXPECT_EQ(endsTold, QList<DownloadOutcome>{DownloadOutcome::Done});
+    EXPECT_EQ(downloadFolderEntries(), QStringList{QStringLiteral("Clip (360p).mp4")});
 }
 
 TEST_F(DownloadJobs, ConverterRunningOutOfSpaceLeavesNothingUnderTheFinalName)
@@ -199,7 +258,12 @@
     // Cancel moves the job to Canceling at once; the Canceled outcome follows only after the
     // extractor has ended.
     EXPECT_EQ(job.state(), DownloadJobState::Canceling);
+    EXPECT_EQ(cancelsTold, 1);
     EXPECT_EQ(waitForEnd(), DownloadOutcome::Canceled);
+    // One cancel and one end are reported, and no assembly begins for the canceled transfer.
+    EXPECT_EQ(cancelsTold, 1);
+    EXPECT_EQ(endsTold, QList<DownloadOutcome>{DownloadOutcome::Canceled});
+    EXPECT_TRUE(assembliesTold.isEmpty());
     EXPECT_TRUE(downloadFolderEntries().isEmpty());
     EXPECT_TRUE(cacheIsEmpty());
     // kill with signal 0 only checks for the process, so it fails once the extractor is gone.
@@ -225,6 +289,9 @@
     job.restart();
     EXPECT_EQ(waitForEnd(), DownloadOutcome::Done);
     EXPECT_EQ(job.finalPath(), world.downloadFolder() + QStringLiteral("Clip (360p) (1).mp4"));
+    // Each of the four runs, restarted or not, reports its end exactly once.
+    EXPECT_EQ(endsTold, (QList<DownloadOutcome>{DownloadOutcome::Error, DownloadOutcome::Done,
+                                                DownloadOutcome::Canceled, DownloadOutcome::Done}));
 }
 
 TEST_F(DownloadJobs, RetargetWhileRunningPlacesTheFileInTheNewFolder)
@@ -460,7 +527,10 @@
     ASSERT_TRUE(waitUntil([this] { return job.state() != DownloadJobState::Running; }, 60000));
     // After leaving Running the job must be Assembling, and cancel leaves that state unchanged.
     ASSERT_EQ(job.state(), DownloadJobState::Assembling);
+    EXPECT_EQ(assembliesTold, QList<AssemblyKind>{AssemblyKind::ConvertAudio});
     job.cancel(); // refused while the converter runs
+    // The owner must not announce a cancel that does not happen.
+    EXPECT_EQ(cancelsTold, 0);
     EXPECT_EQ(job.state(), DownloadJobState::Assembling);
     EXPECT_EQ(waitForEnd(), DownloadOutcome::Error);
     EXPECT_EQ(job.failure().source, FailureSource::Converter);
